The settings load test leaves gaps around files with a wavelength list. Nothing checks that such a file is ignored without the setting mode or for a given slot. The slot test also cannot tell whether 1310 reaches slot 1 because that slot is empty or because its trace already says 1310. No case has a matching trace beyond slot 0. Of the single-wavelength values, only the group index is checked for staying untouched, and a 1550 nm single-wavelength file is not tried. Please cover these cases, so that a wrong slot choice or a stray write is caught.

The tests run a load on a prepared file image and then compare the wavelength list, the recorded single-wavelength values and the trace slots with what they expect. The existing expectations are sound, but several of them would still hold if the load did something wrong. I want to close those gaps without touching the translator, so each new check has to follow from behaviour that the present tests and comments already describe.

The first gap is in the slot test. Slot 0 holds a 1550 nm trace, the file lists 1310 and then 1550, and the test expects 1310 in slot 1, which its comment calls the first empty one. A freshly built `CWaveform` has a wavelength of 1310, however. A load that ignored emptiness and simply looked for a trace whose wavelength is 1310 would also pick slot 1, so the test passes for both rules and proves neither.

Turning the wavelengths round separates the two rules. If slot 0 holds 1310 and the file lists 1550 first and 1310 second, no slot has 1550. Slot 1 still carries its initial 1310, so 1550 can arrive there only because the slot is empty. I also assert before the load that the wavelength of slot 1 is not 1550. If the default ever changes, the test then stops at its premise and does not quietly lose its point.

Concretely, 1550 comes with group index 146900 and backscatter 52000, and 1310 with 146800 and 50000. Under the empty-slot rule, slot 1 ends with 146900, -52000, 60 and 4000, and slot 0 with 146800, -50000, 50 and 3000. A load that matched on wavelength alone would find no slot for 1550, and slot 1 would keep its initial group index of 148000. The present test has no input that shows this difference.

The second gap is that the only matching trace sits in slot 0. A search that looked at slot 0 alone and otherwise took an empty slot would pass today. I therefore add a case in which slot 0 holds 1310 and slot 1 holds 1550, again with 1550 first in the file. Slot 1 has data, so it does not qualify as empty, and a search that stopped at slot 0 would put 1550 into slot 2. The test expects both wavelengths in their own slots and neither group index in slot 2.

There is one arrangement I deliberately leave out: an empty slot in front of the slot that holds the wavelength. The present comments say that a wavelength goes to the slot that has it and otherwise to the first empty one, but they do not settle what happens when the empty slot comes first. The translator probably prefers the match, yet that still has to be checked there. I don't want a test to assert it on a guess.

The third gap concerns the conditions for taking anything at all. The first test breaks the setting mode and the trace index in turn, but always with an image that has no wavelength list. A list file probably runs through its own branch, and a condition missing from that branch would go unnoticed. The new case repeats both loads with 1310 and 1550 in the list. It expects the four entries to stay at 9 and the single-wavelength values to stay at 0.

The same case looks at all four slots, because the slots are where a list file puts its values. There I compare the group index with 146800 and 146900 and require that it is neither. I choose that over demanding that every slot value stays exactly as it was. A settings load may have other reasons to write to the trace in use, and this test is only about values coming from the wavelength list. The slot test already uses the same kind of inequality for slot 2.

The fourth gap is smaller. Both the first test and the slot test end by checking `groupIndex0` alone. The comment in the slot test speaks of the single-wavelength values in the plural, and there are four of them: group index, backscatter, threshold 4 and threshold 5. A load that wrote only `backscatter0` or one of the thresholds would slip through. Both places now compare all four with 0, which is what the recording grams start with.

To keep that short I let the fixture return the four values as one `std::array`, under the alias `LoadedValues`. `List()` already works this way, and it has a practical advantage over a helper that contains the expectations itself: a failure is reported on the line of the test that made the comparison, and the output includes the whole group of values. `SingleValues()` reads the recording grams, and `SlotValues()` reads one slot in the same order. The section loss threshold stands where threshold 4 does, and the total loss threshold where threshold 5 does.

With `SlotValues()` in place, the local `Expected` structure and its loop in the slot test are no longer needed. The two entries become two direct comparisons with the same numbers: 146800, -50000, 50 and 3000 for slot 1, and 146900, -52000, 60 and 4000 for slot 0. No check is lost, since each of the four getters still contributes one element. The scoped trace can go as well, because each comparison names its slot.

Preparing a held trace takes a wavelength and one data point, and three tests now need it, so it becomes `HoldTrace()`. The data point is the part that matters: `SetDataPoint` is what makes `HasData` true, and setting the wavelength alone would leave the slot empty. I put that into the comment on the helper, because someone writing another slot case could easily forget it and then test a different situation from the one intended.

The single-wavelength test gets one more load with the nominal wavelength set to 1550. Today it tries 1310 and the unoffered 1625, which give code 3 and code 0. A load that returned code 3 for every offered wavelength would pass both. With 1550 the first entry has to be 5, and the other three stay at 65535. Its four separate value checks become a single comparison with 146700, -55000, 30 and 2000.

All new numbers for thresholds, group indexes and backscatter are ones the slot test already uses, so no clamp in a setter can disturb the comparisons. The backscatter values of -50000 and -52000 lie well inside the range the trace accepts, which runs from -64990 to -10000, and both group indexes lie between 130000 and 179999. For the reversed file I also check the list itself. It must read 5 and then 3, which pins down that the list follows the file while the slots follow the traces they hold.

@@ -39,6 +39,10 @@
     int32_t threshold5;
 };
 
+// Group index, backscatter, threshold 4 and threshold 5 of one wavelength once loaded. In a slot
+// the last two are the section loss and the total loss threshold.
+using LoadedValues = std::array<int32_t, 4>;
+
 class TranslateSettingsLoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +56,14 @@
     }
 
     void EnterSettingMode() { settings.Acquisition().SetAllWavelengthsRequest(1); }
+
+    // Puts a trace of the wavelength into a slot. The data point is what makes the slot count as
+    // filled; the wavelength alone would leave it empty.
+    void HoldTrace(int32_t slot, int32_t nm)
+    {
+        settings.Slot(slot).trace->SetWavelength(nm);
+        settings.Slot(slot).trace->SetDataPoint(0, 1000);
+    }
 
     // Turns the image into a file with a wavelength list. A test that does not call this loads a
     // single-wavelength file.
@@ -80,6 +92,24 @@
         return list;
     }
 
+    // What a single-wavelength file sets; all 0 until a load takes them.
+    LoadedValues SingleValues()
+    {
+        return {settings.Acquisition().groupIndex0, settings.Acquisition().backscatter0,
+                settings.Analysis().threshold4, settings.Analysis().threshold5};
+    }
+
+    LoadedValues SlotValues(int32_t n)
+    {
+        auto& slot = settings.Slot(n);
+        LoadedValues values{};
+        values[0] = slot.trace->GetGroupIndex();
+        values[1] = slot.trace->GetBackscatterCoefficient();
+        values[2] = slot.events.GetSectionLossThreshold();
+        values[3] = slot.events.GetTotalLossThreshold();
+        return values;
+    }
+
     bool Load(int32_t traceIndex = kMainTraceLoad)
     {
         return translate.LoadSettingsFromFile(file.get(), &settings.Gram(), traceIndex);
@@ -100,7 +130,24 @@
     EnterSettingMode();
     ASSERT_TRUE(Load(0));
     EXPECT_EQ(List(), (std::array<uint16_t, 4>{9, 9, 9, 9}));
-    EXPECT_EQ(settings.Acquisition().groupIndex0, 0);
+    EXPECT_EQ(SingleValues(), (LoadedValues{0, 0, 0, 0}));
+}
+
+// The same two conditions for a file with a wavelength list, which could also reach the slots.
+TEST_F(TranslateSettingsLoadTest, AWavelengthListIsNotTakenOutsideTheSettingModeOrForAGivenSlot)
+{
+    SetWavelengths({{1310, 146800, 50000, 50, 3000}, {1550, 146900, 52000, 60, 4000}});
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(List(), (std::array<uint16_t, 4>{9, 9, 9, 9}));
+    EnterSettingMode();
+    ASSERT_TRUE(Load(0));
+    EXPECT_EQ(List(), (std::array<uint16_t, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(SingleValues(), (LoadedValues{0, 0, 0, 0}));
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(settings.Slot(slot).trace->GetGroupIndex(), 146800);
+        EXPECT_NE(settings.Slot(slot).trace->GetGroupIndex(), 146900);
+    }
 }
 
 TEST_F(TranslateSettingsLoadTest, SingleWavelengthFileSetsTheFirstListEntry)
@@ -114,10 +161,12 @@
     ASSERT_TRUE(Load());
     // The three entries after the first go from 9 to 65535: a load replaces the whole list.
     EXPECT_EQ(List(), (std::array<uint16_t, 4>{k1310, kNoEntry, kNoEntry, kNoEntry}));
-    EXPECT_EQ(settings.Acquisition().groupIndex0, 146700);
-    EXPECT_EQ(settings.Acquisition().backscatter0, -55000);
-    EXPECT_EQ(settings.Analysis().threshold4, 30);
-    EXPECT_EQ(settings.Analysis().threshold5, 2000);
+    EXPECT_EQ(SingleValues(), (LoadedValues{146700, -55000, 30, 2000}));
+
+    // The other wavelength the unit offers gives its own code.
+    file->GetGeneralParametersBlock()->SetNominalWavelength(1550);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(List(), (std::array<uint16_t, 4>{k1550, kNoEntry, kNoEntry, kNoEntry}));
 
     // A wavelength the unit does not offer gives code 0.
     file->GetGeneralParametersBlock()->SetNominalWavelength(1625);
@@ -129,9 +178,7 @@
 {
     EnterSettingMode();
     // Slot 0 holds a 1550 nm trace; the others are empty.
-    CWaveform& held = *settings.Slot(0).trace;
-    held.SetWavelength(1550);
-    held.SetDataPoint(0, 1000);
+    HoldTrace(0, 1550);
     // 1310 comes first in the file although slot 0 holds 1550, so handing out slots by file order
     // would fail. 1550 goes to slot 0, which has that wavelength, and 1310 to slot 1, the first
     // empty one.
@@ -139,24 +186,41 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(List(), (std::array<uint16_t, 4>{k1310, k1550, kNoEntry, kNoEntry}));
 
-    struct Expected {
-        int32_t slot;
-        int32_t groupIndex;
-        int32_t backscatter;
-        int32_t section;
-        int32_t total;
-    };
-    for (const Expected& e : {Expected{1, 146800, -50000, 50, 3000}, Expected{0, 146900, -52000, 60, 4000}}) {
-        SCOPED_TRACE(e.slot);
-        EXPECT_EQ(settings.Slot(e.slot).trace->GetGroupIndex(), e.groupIndex);
-        EXPECT_EQ(settings.Slot(e.slot).trace->GetBackscatterCoefficient(), e.backscatter);
-        EXPECT_EQ(settings.Slot(e.slot).events.GetSectionLossThreshold(), e.section);
-        EXPECT_EQ(settings.Slot(e.slot).events.GetTotalLossThreshold(), e.total);
-    }
+    EXPECT_EQ(SlotValues(1), (LoadedValues{146800, -50000, 50, 3000}));
+    EXPECT_EQ(SlotValues(0), (LoadedValues{146900, -52000, 60, 4000}));
     // Slot 2 is empty too, but a wavelength goes to one slot and not to every empty one.
     EXPECT_NE(settings.Slot(2).trace->GetGroupIndex(), 146800);
     // The single-wavelength values are not touched.
-    EXPECT_EQ(settings.Acquisition().groupIndex0, 0);
+    EXPECT_EQ(SingleValues(), (LoadedValues{0, 0, 0, 0}));
+}
+
+// An empty slot has a wavelength too, 1310 from the start. 1550 can therefore reach slot 1 only
+// because the slot is empty, and not because its wavelength matches.
+TEST_F(TranslateSettingsLoadTest, AnEmptySlotIsTakenWhateverItsWavelength)
+{
+    EnterSettingMode();
+    HoldTrace(0, 1310);
+    ASSERT_NE(settings.Slot(1).trace->GetWavelength(), 1550);
+    SetWavelengths({{1550, 146900, 52000, 60, 4000}, {1310, 146800, 50000, 50, 3000}});
+    ASSERT_TRUE(Load());
+    // The list keeps the order of the file, whichever slots the values go to.
+    EXPECT_EQ(List(), (std::array<uint16_t, 4>{k1550, k1310, kNoEntry, kNoEntry}));
+    EXPECT_EQ(SlotValues(1), (LoadedValues{146900, -52000, 60, 4000}));
+    EXPECT_EQ(SlotValues(0), (LoadedValues{146800, -50000, 50, 3000}));
+}
+
+TEST_F(TranslateSettingsLoadTest, WavelengthsHeldBySlotsLeaveTheEmptySlotsAlone)
+{
+    EnterSettingMode();
+    // The match for 1550 lies beyond slot 0; a search of slot 0 alone would go on to slot 2.
+    HoldTrace(0, 1310);
+    HoldTrace(1, 1550);
+    SetWavelengths({{1550, 146900, 52000, 60, 4000}, {1310, 146800, 50000, 50, 3000}});
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(SlotValues(0), (LoadedValues{146800, -50000, 50, 3000}));
+    EXPECT_EQ(SlotValues(1), (LoadedValues{146900, -52000, 60, 4000}));
+    EXPECT_NE(settings.Slot(2).trace->GetGroupIndex(), 146800);
+    EXPECT_NE(settings.Slot(2).trace->GetGroupIndex(), 146900);
 }
 
 TEST_F(TranslateSettingsLoadTest, AnUnofferedFirstOrSecondWavelengthEndsTheList)
